The response reader's tests never feed it a compressed body, although the reader promises to decode one. A break in gzip or deflate handling would therefore pass unnoticed. Please cover gzip and deflate pages under Content-Length, chunked and read-to-close framing, with the stream cut into the usual piece sizes. Also cover codings that cannot be undone, a compression bomb, a coded body that is dropped, and a plain response that follows a compressed one on the same connection. For decoded pages, also check that the count of received bytes is the size on the wire. Existing checks must stay.

The reader's contract says that a body with a Content-Encoding is decoded when the caller passes a buffer, and dropped when the caller passes null. The tests in this file cover status lines, headers, framing and limits, but the bodies they feed are always plain bytes. A mistake in how the reader connects its framing code to the decoder would leave all of them passing. That connection is what I want to pin down here.

The helper `ReadResponse` is also too narrow for this. It builds the reader with a stream and a timeout of 0, and `Read` keeps the head, the response, the body result, the bytes and `reusable`. The reader can add every byte it reads to a counter passed as a third argument, but the helper passes none. For plain bodies this matters little. For a compressed body the size on the wire and the size of the page differ, so a test needs both.

I therefore give `Read` a `received` member and pass its address to the reader. `Read read` has to be declared before the reader, because the reader takes the pointer in its constructor. The existing tests do not look at the new member, so their checks keep their meaning. For the plain answer `HTTP/1.1 200 OK`, `Content-Length: 5`, `hello`, the helper today returns `hello` and no count. With the counter it also reports 43, which is the 38 bytes of the head plus the 5 of the body.

Next I need compressed input. Pasting byte arrays into the test would work, but nobody can review or adjust them. `qCompress` comes with `QByteArray`, which the file already uses, so the tests can compress their own pages. Its output is a four-byte length followed by a zlib stream. Cutting off those four bytes leaves what HTTP calls deflate.

Some servers send deflate without zlib's wrapper, and the decoder has a buffer for the first bytes of a deflate body to tell the two forms apart. Taking two bytes from the front and four from the end of the zlib stream gives the bare form. One detail needs care: a bare stream must not look like a zlib header by accident. zlib requires the low four bits of the first byte to be 8, which in a bare stream would mean a stored block that is not the last one. A short, repetitive page is compressed into one final block, so the two forms stay distinct.

For gzip I wrap the same bare stream in a ten-byte header and an eight-byte trailer, which holds the CRC-32 and the length in little-endian order. The alternative is to call zlib directly, but then the test target would need its headers and library, and I cannot assume that it has them. A bitwise CRC loop is a few lines and depends on nothing. It is slow for large inputs, so I use it only for the small page.

The page is a 20-byte line repeated 20 times, 400 bytes in all. It compresses well, and its gzip form still takes several reads at seven bytes each, because the header and trailer alone are 18 bytes. With single-byte reads, the header, the deflate data and the trailer are all split. That is the situation in which a decoder that expects a whole header in one call would fail.

The main test crosses five coding cases with three framings, and runs for each piece size. The chunked form cuts the compressed bytes in half, so the boundary between two chunks falls inside the compressed stream. A decoder created anew for each chunk would fail there. I expect the 400-byte page in all cases and `received` equal to the size of the input, because each input ends where its response ends. Content-Length and chunked framing should leave the connection reusable. A body read to the close should not.

One of the coding cases is `identity, gzip`. The decoder's contract says that `identity` counts for nothing, so the pair is still a single coding. A separate check sends `identity` alone with `hello` and expects `hello` unchanged.

For failures I send `hello` under three values: `br`, which the decoder does not support, `gzip, deflate`, which is more than one coding, and `gzip`, for which `hello` is corrupt data. All three must give a failed body. For `br` I also expect the text to contain the coding's name, since that is promised. I do not assert the exact `FetchError` or the full wording. `ReadFailed` is probably the kind, but the declarations do not settle it, and a test should not rest on a guess.

The compression bomb needs its own test. `BodyStopsAt64MiBWithoutGrowingPastIt` uses an endless stream of raw bytes, so the limit there is reached by bytes received. With compression the limit has to apply to bytes decoded. I compress 80 MiB of one letter with the zlib form, which avoids the slow CRC loop. The test first checks that the wire form is smaller than a hundredth of `MaxBodyBytes`, so the received bytes cannot be what stops it. The body should then hold exactly 67108864 bytes, the read should succeed, and the connection should not be reusable, just as in the raw case. I leave the capacity out, because how the decoder grows its output is its own matter.

Dropping a body is the opposite case. A redirect's page is read only to free the connection, as the existing drain test does with a null buffer. If the reader looked at the coding there, a redirect with a `br` page would fail for a page that nobody wants. I send a 302 with `Content-Encoding: br` and five bytes, pass null, and expect success and a reusable connection.

The last risk is state that outlives a response. The reader belongs to one connection for its whole life and holds its decoder as a member, so a decoder left over from one response could be applied to the next. The existing two-response test cannot catch this because both of its bodies are plain. I put a gzip response, a plain `hello` and the gzip response again on one stream, in three-byte pieces. The second body catches a decoder that was kept, and the third catches one that was not started afresh.

Two small builders, one for a Content-Length response and one for a chunk, keep the sizes computed and the cases short. The file's opening comment should mention the compressed bodies and where they come from. No production code has to change, since these tests state what the reader already promises.

@@ -5,7 +5,8 @@
  * when the head succeeded, then reusable. Most tests run three times, with the stream giving
  * everything at once, one byte at a time, or seven at a time. That way a line end or chunk
  * boundary falling inside a read cannot change any result. Limits on line length, header section
- * size and body size are checked against the reader's own constants.
+ * size and body size are checked against the reader's own constants. Compressed bodies are made
+ * here from qCompress output, so their plain text and their size on the wire are both known.
  */
 #include "check/MemoryStream.h"
 #include "check/ResponseReader.h"
@@ -25,6 +26,8 @@
     QByteArray bytes;
     // False by default, so a failed head reads as a connection not to be reused.
     bool reusable = false;
+    // Bytes taken from the stream, head included; for a compressed body this is its size on the wire.
+    qint64 received = 0;
 };
 
 // Reads one response from `input`, handed out `piece` bytes at a time (0: all at once).
@@ -33,8 +36,8 @@
     MemoryStream stream(input, piece);
     // Set before any read so running out of input reports this error instead of a plain close.
     stream.setErrorAtEnd(errorAtEnd);
-    ResponseReader reader(stream, 0);
     Read read;
+    ResponseReader reader(stream, 0, &read.received);
     read.head = reader.readHead(read.response);
     // The body is read only after a successful head, and reusable is asked last because it depends
     // on how the body ended.
@@ -43,6 +46,55 @@
         read.reusable = reader.reusable();
     }
     return read;
+}
+
+// A 400-byte page that compresses well, yet not into so few bytes that one small read holds it.
+QByteArray Page()
+{
+    return QByteArray("<p>hello, world</p>\n").repeated(20);
+}
+
+// `data` in zlib's format, which HTTP calls deflate. qCompress puts a four-byte length before it.
+QByteArray Zlib(const QByteArray& data)
+{
+    return qCompress(data).mid(4);
+}
+
+// `data` as deflate without zlib's two-byte header and four-byte checksum, as some servers send it.
+QByteArray RawDeflate(const QByteArray& data)
+{
+    const QByteArray zlib = Zlib(data);
+    return zlib.mid(2, zlib.size() - 6);
+}
+
+// `data` as a gzip file: a fixed header, the deflate data, then CRC-32 and length, low byte first.
+QByteArray Gzip(const QByteArray& data)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : data) {
+        crc ^= static_cast<quint8>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    QByteArray out("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+    out += RawDeflate(data);
+    for (const quint32 word : {~crc, static_cast<quint32>(data.size())}) {
+        for (int shift = 0; shift < 32; shift += 8)
+            out += static_cast<char>((word >> shift) & 0xFF);
+    }
+    return out;
+}
+
+// A 200 response with these header lines and a Content-Length that fits `body`.
+QByteArray Sized(const QByteArray& headers, const QByteArray& body)
+{
+    return "HTTP/1.1 200 OK\r\n" + headers + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// One chunk of a chunked body.
+QByteArray Chunk(const QByteArray& data)
+{
+    return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
 }
 
 // Every response is read whole and in single bytes, so no buffer boundary changes the result.
@@ -197,6 +249,57 @@
     EXPECT_EQ(read.bytes, "3\r\n");
 }
 
+TEST_P(PieceSize, CompressedBodiesAreDecodedInEachFraming)
+{
+    // Deflate comes with and without zlib's wrapper; identity beside gzip counts for nothing.
+    const struct {
+        const char* name;
+        QByteArray wire;
+    } codings[] = {
+        {"gzip", Gzip(Page())},
+        {"x-gzip", Gzip(Page())},
+        {"identity, gzip", Gzip(Page())},
+        {"deflate", Zlib(Page())},
+        {"deflate", RawDeflate(Page())},
+    };
+    for (const auto& c : codings) {
+        const QByteArray coding = "Content-Encoding: " + QByteArray(c.name) + "\r\n";
+        // The chunked form is cut in the middle of the compressed data, so decoding must go on
+        // across chunks.
+        const qsizetype half = c.wire.size() / 2;
+        const struct {
+            QByteArray input;
+            bool reusable;
+        } framings[] = {
+            {Sized(coding, c.wire), true},
+            {"HTTP/1.1 200 OK\r\n" + coding + "Transfer-Encoding: chunked\r\n\r\n" + Chunk(c.wire.left(half)) +
+                 Chunk(c.wire.mid(half)) + "0\r\n\r\n",
+             true},
+            {"HTTP/1.1 200 OK\r\n" + coding + "\r\n" + c.wire, false},
+        };
+        for (const auto& f : framings) {
+            const Read read = ReadResponse(f.input, GetParam());
+            EXPECT_TRUE(read.body) << c.name;
+            EXPECT_EQ(read.bytes, Page()) << c.name;
+            EXPECT_EQ(read.reusable, f.reusable) << c.name;
+            // The count is of bytes on the wire, not of decoded ones.
+            EXPECT_EQ(read.received, f.input.size()) << c.name;
+        }
+    }
+    EXPECT_EQ(ReadResponse(Sized("Content-Encoding: identity\r\n", "hello"), GetParam()).bytes, "hello");
+}
+
+TEST_P(PieceSize, BodiesThatCannotBeDecodedFail)
+{
+    // A coding the client does not know is named in the failure.
+    const Read unknown = ReadResponse(Sized("Content-Encoding: br\r\n", "hello"), GetParam());
+    EXPECT_FALSE(unknown.body);
+    EXPECT_TRUE(unknown.body.text.contains(QLatin1String("br")));
+    // Two codings at once are refused, and hello is no gzip data.
+    EXPECT_FALSE(ReadResponse(Sized("Content-Encoding: gzip, deflate\r\n", "hello"), GetParam()).body);
+    EXPECT_FALSE(ReadResponse(Sized("Content-Encoding: gzip\r\n", "hello"), GetParam()).body);
+}
+
 TEST_P(PieceSize, CloseInsideTheHeadersKeepsTheHeadersReadSoFar)
 {
     // The close comes midway through the second header; the head still succeeds with cutOff set,
@@ -311,6 +414,17 @@
     }
 }
 
+TEST(ResponseReader, CompressionBombStopsAt64MiB)
+{
+    // 80 MiB of one letter. The wire form is far below the cap, so only the decoded size can stop it.
+    const QByteArray wire = Zlib(QByteArray(ResponseReader::MaxBodyBytes / 4 * 5, 'x'));
+    ASSERT_LT(wire.size(), ResponseReader::MaxBodyBytes / 100);
+    const Read read = ReadResponse(Sized("Content-Encoding: deflate\r\n", wire));
+    EXPECT_TRUE(read.body);
+    EXPECT_EQ(read.bytes.size(), ResponseReader::MaxBodyBytes);
+    EXPECT_FALSE(read.reusable);
+}
+
 TEST(ResponseReader, DrainPastItsDeadlineEndsWithoutFailure)
 {
     EndlessStream stream("HTTP/1.1 302 Found\r\nLocation: /x\r\n\r\n");
@@ -321,6 +435,17 @@
     // still succeeds, but the unfinished body rules out reuse.
     EXPECT_TRUE(reader.readBody(response, nullptr, std::chrono::steady_clock::now()));
     EXPECT_FALSE(reader.reusable());
+}
+
+TEST(ResponseReader, DroppedBodyIsNotDecoded)
+{
+    // Nobody wants the page of a redirect, so a coding the client cannot undo does no harm there.
+    MemoryStream stream("HTTP/1.1 302 Found\r\nLocation: /x\r\nContent-Encoding: br\r\nContent-Length: 5\r\n\r\nhello");
+    ResponseReader reader(stream, 0);
+    ResponseHead response;
+    ASSERT_TRUE(reader.readHead(response));
+    EXPECT_TRUE(reader.readBody(response, nullptr));
+    EXPECT_TRUE(reader.reusable());
 }
 
 TEST(ResponseReader, ConsecutiveResponsesOnOneConnection)
@@ -340,4 +465,20 @@
     EXPECT_EQ(first + second, "ab");
 }
 
+TEST(ResponseReader, DecodingEndsWithTheResponseThatAskedForIt)
+{
+    // The plain body must not meet the decoder of the response before it, and the last response
+    // needs a fresh one.
+    const QByteArray coded = Sized("Content-Encoding: gzip\r\n", Gzip(Page()));
+    MemoryStream stream(coded + Sized("", "hello") + coded, 3);
+    ResponseReader reader(stream, 0);
+    for (const QByteArray& expected : {Page(), QByteArray("hello"), Page()}) {
+        ResponseHead head;
+        QByteArray body;
+        ASSERT_TRUE(reader.readHead(head));
+        ASSERT_TRUE(reader.readBody(head, &body));
+        EXPECT_EQ(body, expected);
+    }
+}
+
 }  // namespace
